On PostgreSQL the plain SQL scanner misjudges some "$" characters. A dollar-quoted literal directly after a decimal number, a parameter such as $1, or the closing mark of another dollar-quoted literal is read as code, so its contents can look like statement text and the scan can fail on its closing mark. A code piece that begins with $1 is also reported as a dollar-quoted literal. Those literals should be recognised, and such code reported as code, because the scanner is the reference for where statements end. Names that contain "$", such as a$b$, must still open nothing.

The scanner decides whether a "$" opens a dollar-quoted literal by looking at one character before it. In Opens, the branch for "$" applies only when NameCharAt(m_pos - 1) is false, and that helper answers true for letters, digits and "$" alike. The intention is sound, because in PostgreSQL a$b$ is a single name and must not open anything. The trouble is that one character of context does not say which token that character belongs to.

A digit can end a name, as in a1, but it can also end a number or a parameter. PostgreSQL does not let "$" continue a number or a parameter, so the "$" after 1 or after $1 starts a new token and may open a literal. The comment on LexSql states this same rule for the real lexer. The reference therefore disagrees with the documented behaviour of the code it is meant to check, which is the worst place for a reference to be wrong.

A "$" before the position is ambiguous in the same way. It can be part of a name, or it can be the last character of the closing mark of the previous dollar-quoted literal. In the second case the previous piece is finished and a new token begins, yet NameCharAt still answers true and the new literal is refused.

There is a second fault in the same branch. When the look back permits it, Opens assigns piece.kind = SqlPieceKind::DollarLiteral before it knows whether DollarMarkAt found a mark. For $1 the mark is empty and Opens returns false, but the kind has already been overwritten. Next passes its output piece to that first call, then takes the code path and only sets piece.end, so the caller receives code labelled as a dollar literal with an empty mark.

The text $1$a$;$a$ shows both faults. It has nine characters. At position 0 Opens finds no mark, returns false and leaves the kind as DollarLiteral. The "$" at 2 follows a digit and the one at 4 follows a letter, so both are passed over. The "$" at 6 follows a semicolon and does open, so the first piece runs from 0 to 6 with the wrong kind. The following call searches for a closing $a$ from position 9, finds none and sets m_failed. With the new lines the same text gives Code from 0 to 2 and DollarLiteral from 2 to 9.

The second example is $$a$$$$b$$, ten characters long. The first literal covers 0 to 5. At 5 the previous character is "$", so today the rest is returned as one Code piece from 5 to 10. Once the look back is gone, the mark $$ at 5 is accepted and the second piece is a DollarLiteral from 5 to 10.

I could keep looking back and walk to the start of the word, but that does not settle the matter. In a run such as b$$ the characters alone cannot say whether they are a name or the end of a literal whose body ends in b. Going forward the question never arises, because the scanner knows where it stands. So I let the code run advance by whole tokens, and Opens is asked only where a token starts.

This works without new state. Next begins at the start of the text, right after a literal, name or comment that has just closed, or at a position where the previous code run stopped because Opens answered true. All are token starts. Inside the run, CodeTokenEnd moves m_pos past one name, number, parameter or other single character, so the next probe is at a token start again. The "$" branch can then drop its look back completely, and m_pos remains the only position to maintain. The class declaration does not have to change either.

The token rules need some care. A name starts with a letter and continues over everything IsNameChar accepts, so a1$b$ is skipped as a whole. A parameter is "$" and its digits, and a "$" without digits is a single character. In 1a$b$ the number ends at the letter and a$b$ is then a name, so nothing opens there. The same holds for $1a$b$, which keeps the present bounds for both texts.

Numbers need a fraction and an exponent, since otherwise the e in 1e5$a$x$a$ would start a name that swallows the "$". NumberEnd accepts digits, an optional point with digits, and an e or E only when a digit follows it. A signed exponent needs no special case: in 1e-5 the e is skipped as a short name, the minus as a single character, and 5 as a number of its own. Hexadecimal integers and digits grouped with an underscore still read as a number followed by a name, so a "$" after them opens nothing, as today. I leave those out because only newer servers accept them.

Skipping tokens must not jump over something that opens a piece. The skipped characters after the first one are letters, digits, "$" and a decimal point. No quote, bracket, backtick, minus or slash is among them, and "$" opens a piece only on PostgreSQL. For SQL Server and Access the pieces therefore keep their boundaries. The loop also always moves forward, since CodeTokenEnd returns at least i + 1, and a code piece still has at least one character.

The E of an escape literal is a different matter, and I keep its look back. A code piece holding the E ends at the quote, so the call that reads the literal has only the text before m_pos to go by. NameCharAt(m_pos - 2) remains right for TABLE'x' and for an E at the start. It still reads an E directly after a closing dollar mark as the end of a name. Telling these apart would need state carried between calls, so I record the limit in the comment instead of guessing.

Callers should mostly gain from this. PlainSqlReferences.cpp loops on Next and extends names with IsNameChar while they stay below piece.end. IsNameChar itself does not change, and a code piece that now ends right after $1 stops such a walk at the correct place. A caller that branches on the kind will see Code for a piece beginning with $1, where it used to see DollarLiteral. Whether any sweep text contains these adjacent forms still has to be checked, but the result moves towards what LexSql documents.

A test should pin the exact kinds and bounds for the two examples above, and for 1$a$x$a$, 1.5$a$x$a$ and 1e5$a$x$a$. It should also assert that a$b$, a1$b$ and 1a$b$ each remain one Code piece, and that $1 alone is Code with an empty dollarMark. Running the same texts as SQL Server should give a single Code piece for each, which guards the claim that only PostgreSQL is affected.

@@ -1,9 +1,11 @@
 /*
  * A forward-only SQL scanner: Next starts a piece at m_pos and asks Opens whether a literal,
  * quoted name, comment or dollar-quoted literal begins there, then finds its end with the finder
- * for that kind; otherwise the piece runs to the next position where Opens answers true. The
- * dialect and the driver flag are fixed at construction and only change which characters open or
- * close pieces. A piece that never closes sets m_failed, after which Next keeps returning false.
+ * for that kind; otherwise the piece runs on, a token at a time, to the next token where Opens
+ * answers true. Opens is thus asked only where a token starts: a "$" inside a name is passed over
+ * with the name, and one after a number, a parameter or a closed literal may open a dollar quote.
+ * The dialect and the driver flag are fixed at construction and only change which characters open
+ * or close pieces. A piece that never closes sets m_failed, after which Next keeps returning false.
  */
 #include "PlainSqlScanner.h"
 
@@ -12,6 +14,54 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Past the digits from i on; i itself where there are none.
+qsizetype DigitsEnd(QStringView sql, qsizetype i)
+{
+    while (i < sql.size() && IsDigit(sql[i]))
+        ++i;
+    return i;
+}
+
+// Past the name whose first letter is at i. A "$" goes on in it: a$b$ is one name.
+qsizetype NameEnd(QStringView sql, qsizetype i)
+{
+    while (i < sql.size() && CPlainSqlScanner::IsNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Past the number whose first digit is at i, with its fraction and exponent: 1, 1.5, 1e5. No "$"
+// goes on in it.
+qsizetype NumberEnd(QStringView sql, qsizetype i)
+{
+    qsizetype end = DigitsEnd(sql, i);
+    if (end < sql.size() && sql[end] == u'.')
+        end = DigitsEnd(sql, end + 1);
+    if (end < sql.size() && (sql[end] == u'e' || sql[end] == u'E')) {
+        // Without a digit after it the e is no exponent here. In 1e-5 it passes as a name of its
+        // own and the 5 as another number, which leaves the same token starts that matter.
+        const qsizetype exponentEnd = DigitsEnd(sql, end + 1);
+        if (exponentEnd > end + 1)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Past the token of code at i, where no other piece opens: a name, a number, a parameter or a
+// single character. Nothing that could open a piece is passed over, but for the "$" of a name.
+qsizetype CodeTokenEnd(QStringView sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (CPlainSqlScanner::IsLetter(c))
+        return NameEnd(sql, i);
+    if (IsDigit(c))
+        return NumberEnd(sql, i);
+    // A parameter such as $1 ends with its digits; a "$" without digits stands alone.
+    if (c == u'$')
+        return DigitsEnd(sql, i + 1);
+    return i + 1;
 }
 
 } // namespace
@@ -44,10 +94,11 @@
     if (!Opens(piece)) {
         // Code up to the next piece that opens.
         PlainSqlPiece next;
-        // Opens reads m_pos, so the loop moves m_pos itself and probes each position with a
-        // throwaway piece; the piece is at least one character long.
-        for (++m_pos; m_pos < m_sql.size() && !Opens(next); ++m_pos) {
-        }
+        // Opens reads m_pos, so the loop moves m_pos itself and probes the start of each token
+        // with a throwaway piece; a token, and so the piece, is at least one character long.
+        do {
+            m_pos = CodeTokenEnd(m_sql, m_pos);
+        } while (m_pos < m_sql.size() && !Opens(next));
         piece.end = m_pos;
         return true;
     }
@@ -102,7 +153,8 @@
             || (postgres && m_pos > 0 && (m_sql[m_pos - 1] == u'E' || m_sql[m_pos - 1] == u'e')
             && !NameCharAt(m_pos - 2));
         // E'x' at the start escapes, since NameCharAt(-1) is false; in TABLE'x' the E follows an L
-        // and the literal stays plain.
+        // and the literal stays plain. A "$" before the E counts as a name's as well, even where
+        // it closes a dollar-quoted literal: looking back cannot tell the two apart.
         piece.kind = escape ? SqlPieceKind::EscapeLiteral : SqlPieceKind::Literal;
     } else if (c == u'"' || (c == u'[' && !postgres) || (c == u'`' && m_dialect == SqlDialect::Access)) {
         piece.kind = SqlPieceKind::QuotedName;
@@ -110,11 +162,16 @@
         piece.kind = SqlPieceKind::LineComment;
     } else if (c == u'/' && next == u'*') {
         piece.kind = SqlPieceKind::BlockComment;
-    } else if (c == u'$' && postgres && !NameCharAt(m_pos - 1)) {
-        piece.dollarMark = DollarMarkAt(m_pos);
+    } else if (c == u'$' && postgres) {
+        // m_pos is where a token starts, so this "$" is not inside a name, whatever stands before
+        // it: in $1$a$x$a$ the mark at 2 opens a literal.
+        const QStringView mark = DollarMarkAt(m_pos);
+        // An empty mark, as for $1, means no piece opens here and the scan goes on as for code;
+        // the piece is left as it was, so that it stays code.
+        if (mark.isEmpty())
+            return false;
+        piece.dollarMark = mark;
         piece.kind = SqlPieceKind::DollarLiteral;
-        // An empty mark, as for $1, means no piece opens here and the scan goes on as for code.
-        return !piece.dollarMark.isEmpty();
     } else {
         return false;
     }
@@ -157,6 +214,8 @@
     return -1;
 }
 
+// The "$tag$" that starts with the "$" at i, or an empty view where there is none. What stands
+// before i is not looked at: the caller asks only where a token starts.
 QStringView CPlainSqlScanner::DollarMarkAt(qsizetype i) const
 {
     qsizetype j = i + 1;
@@ -171,8 +230,9 @@
     return m_sql.sliced(i, j + 1 - i);
 }
 
-// A name, number or parameter goes on over letters, digits and "$": a "$"
-// inside one opens no dollar quote, nor is an E at its end a literal's.
+// Whether a letter, digit or "$" stands at i; false before the text's start.
+// An E right after one ends a name, number or parameter and is not the E of
+// an escape literal.
 bool CPlainSqlScanner::NameCharAt(qsizetype i) const
 {
     return i >= 0 && IsNameChar(m_sql[i]);
